Modifier state depends on the input source reporting Shift, Control and Alt under their side-neutral virtual keys. A source that tracks these keys only by their left and right codes, 0xA0 to 0xA5, looks as if no modifier is held: IsKeyDown(16) answers false, and CModifierKeys::GetCurrent leaves out the matching bits.

Please let such a source work as it is. Shift, Control or Alt should count as held when either physical key is down. Sources that already report the neutral codes should keep working, and a query for one particular side should still answer for that side alone.

IsKeyDown passes the virtual key it receives straight to the source's keyState callback and tests bit 15 of the answer. GetCurrent builds on that with the codes 17, 18 and 16 for Control, Alt and Shift. These are the side-neutral codes, so the result is right only if the source itself merges the left and right keys into them. Nothing in these functions does that merging.

That is an awkward demand on a source. The physical keys have virtual keys of their own: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Control, and 0xA4 and 0xA5 for Alt. A source that records key events by physical key naturally holds those codes and may have nothing under 16, 17 or 18. It then answers 0 for the neutral code, and 0 reads as up.

Take a source that returns 0x8000 for 0xA0 and 0 for every other code, meaning that the left Shift key is held. Today GetCurrent asks for 16, gets 0 and never sets kShift, so bits ends up as 0. With the new behaviour the neutral code is still asked first and still gives 0, but then 0xA0 and 0xA1 are asked as well. The first of them has bit 15 set, so bits becomes 0x8.

The right Control key shows the second effect. If only 0xA3 answers 0x8000, the present lines again give 0. The new lines give 0x5, because the Control test still sets kCommand and kControl together. I keep that pairing as it is, since code that tests for either bit relies on it.

The effect reaches well beyond this code. CProcess builds a CMouseLocation with the modifiers from GetCurrent, and keyboard messages and view-layer events take theirs from the same function. If the modifiers are missing there, a shifted click or a Control shortcut is treated as a plain one, and nothing signals the loss.

I could ask each source to synthesise the neutral codes instead, but then every source would repeat the same small piece of logic, and forgetting it would fail silently. I could also put the extra codes into GetCurrent alone. In that case IsKeyDown(16) would answer false while GetCurrent reports kShift from the same source, and two functions with the same job should not disagree. The rule therefore belongs in one helper, HeldIn, that both of them use.

HeldIn asks for the requested code first and returns true at once if bit 15 is set. Only when that fails does it look the code up in a small table, kSidedKeys, which gives the left and right codes for each neutral one. A source that already reports the neutral key as down therefore gets the same answer as today, without any further calls. A code that is not in the table, such as a mouse button or the space bar, is asked exactly once, as before.

The lookup runs in one direction only. IsKeyDown(0xA0) does not find 0xA0 in the neutral column, so it depends on the state of 0xA0 alone. If the source knows only that 16 is down, there is no telling which side was pressed, and claiming that the left key is held would be a guess. A caller who asks for one side wants that side, so I leave such queries as they are.

When the two sides are combined, only bit 15 matters. The low bit is a toggle flag, and ORing two toggle flags together has no useful meaning for Shift, Control or Alt. A source that returns 0x0001 for 0xA0 therefore still reads as up, just as 0x0001 for 16 does. Caps Lock keeps its separate test, which accepts either bit and always reads with asOfMessage true. It uses the raw state rather than HeldIn, so the sided lookup does not touch it.

The number of reads does grow. With no key held, GetCurrent now makes eleven keyState calls where it made five: three each for Control, Alt and Shift, one for space and one for Caps Lock. The present SourceKeyState loads g_input on every call, so a source installed on another thread halfway through could leave one result mixed from two sources. More reads widen that window. I therefore pass the source pointer into the helpers and load it once per query, so that the left and right reads belong together and all bits of one GetCurrent result come from the same source. The null tests stay in the helper that makes the call, so having no source, or a source without a keyState callback, still reads as 0.

One thing has to be checked on the source side. A keyState callback will now be asked for codes from 0xA0 to 0xA5 even when nobody queries them directly. A source should answer 0 for codes it does not track, and the one that Framework installs probably does so, but its range handling is worth a look. I state this rule in a comment at SetInputSource, because that is where someone who writes a new source will start. There is also a small change in meaning: if a source reports 16 as up while 0xA1 is down, the key now counts as held. I think that is the right reading of such a contradiction, since one physical key is reported as pressed.

While I am there, I give the bare numbers in GetCurrent names next to the existing button codes. The table needs the neutral codes as well, and having 17 in one place and 0x11 in another would invite mistakes. The values do not change: 0x10, 0x11, 0x12, 0x14 and 0x20 are the 16, 17, 18, 20 and 32 used now.

A test should install a source that answers for one sided code at a time and check all six against both IsKeyDown with the neutral code and the bits from GetCurrent. It should also check that holding 0xA0 leaves IsKeyDown(0xA1) false, that 0x0001 on a sided code does not count, and that a source reporting only 16 still yields kShift. Finally, it should pass asOfMessage both ways to a source that distinguishes the two, because the flag has to reach the left and right reads unchanged.

@@ -11,15 +11,59 @@
 // replaces it.
 std::atomic<const CInputSource*> g_input{nullptr};
 
-enum : uint32_t { kVkLButton = 0x01, kVkRButton = 0x02, kVkMButton = 0x04 };
+enum : uint32_t {
+    kVkLButton = 0x01,
+    kVkRButton = 0x02,
+    kVkMButton = 0x04,
+    kVkShift = 0x10,
+    kVkControl = 0x11,
+    kVkMenu = 0x12,  // the Alt key
+    kVkCapital = 0x14,
+    kVkSpace = 0x20,
+    kVkLShift = 0xA0,
+    kVkRShift = 0xA1,
+    kVkLControl = 0xA2,
+    kVkRControl = 0xA3,
+    kVkLMenu = 0xA4,
+    kVkRMenu = 0xA5
+};
 
-// Loads the pointer once, so the null test and the call see the same source even if another thread
-// installs a new one in between. With no source or no keyState callback the state is 0, which
-// reads as up and untoggled.
-uint16_t SourceKeyState(uint32_t vk, bool asOfMessage)
+// The two bits of a key state that mean something.
+constexpr uint16_t kStateDown = 0x8000;
+constexpr uint16_t kStateToggled = 0x0001;
+
+// The modifiers that a keyboard has twice: the side-neutral code, then the code of each side.
+struct CSidedKey {
+    uint32_t either;
+    uint32_t left;
+    uint32_t right;
+};
+constexpr CSidedKey kSidedKeys[] = {
+    {kVkShift, kVkLShift, kVkRShift},
+    {kVkControl, kVkLControl, kVkRControl},
+    {kVkMenu, kVkLMenu, kVkRMenu},
+};
+
+// Takes the source from the caller, who loads the pointer once, so the null test and all calls of
+// one query see the same source even if another thread installs a new one in between. With no
+// source or no keyState callback the state is 0, which reads as up and untoggled.
+uint16_t StateFrom(const CInputSource* s, uint32_t vk, bool asOfMessage)
 {
-    const CInputSource* s = g_input.load();
     return (s && s->keyState) ? s->keyState(vk, asOfMessage) : 0;
+}
+
+// A side-neutral code also counts as held when the source reports only its left or right key as
+// down. The reverse does not hold: a neutral state cannot tell which side was pressed, so a sided
+// code answers for itself alone.
+bool HeldIn(const CInputSource* s, uint32_t vk, bool asOfMessage)
+{
+    if (StateFrom(s, vk, asOfMessage) & kStateDown)
+        return true;
+    for (const CSidedKey& key : kSidedKeys) {
+        if (key.either == vk)
+            return ((StateFrom(s, key.left, asOfMessage) | StateFrom(s, key.right, asOfMessage)) & kStateDown) != 0;
+    }
+    return false;
 }
 
 bool Swapped()
@@ -30,6 +74,8 @@
 
 }  // namespace
 
+// A source may report Shift, Control and Alt by their side-neutral codes, by their left and right
+// codes, or by both. It is asked for all of them, so it has to answer 0 for codes it does not track.
 void SetInputSource(const CInputSource* source)
 {
     g_input.store(source);
@@ -38,7 +84,7 @@
 bool IsKeyDown(uint32_t virtualKey, bool asOfMessage)
 {
     // Bit 15 carries the held state. A state of 0x0001 answers false, 0x8001 true.
-    return (SourceKeyState(virtualKey, asOfMessage) & 0x8000) != 0;
+    return HeldIn(g_input.load(), virtualKey, asOfMessage);
 }
 bool IsPrimaryButtonDown(bool asOfMessage)
 {
@@ -74,18 +120,20 @@
 CModifierKeys CModifierKeys::GetCurrent(bool asOfMessage)
 {
     CModifierKeys k;
+    // Loaded once, so all bits of one result come from the same source.
+    const CInputSource* s = g_input.load();
     // One key sets two bits, so a test for either kCommand or kControl succeeds.
-    if (IsKeyDown(17, asOfMessage))
+    if (HeldIn(s, kVkControl, asOfMessage))
         k.bits |= kCommand | kControl;
-    if (IsKeyDown(18, asOfMessage))
+    if (HeldIn(s, kVkMenu, asOfMessage))
         k.bits |= kOption;
-    if (IsKeyDown(16, asOfMessage))
+    if (HeldIn(s, kVkShift, asOfMessage))
         k.bits |= kShift;
-    if (IsKeyDown(32, asOfMessage))
+    if (HeldIn(s, kVkSpace, asOfMessage))
         k.bits |= kSpace;
     // Unlike the keys above, this one also counts when only the low bit is set, and it is read
     // with asOfMessage true whatever the caller passed.
-    if (SourceKeyState(20, true) & 0x8001)
+    if (StateFrom(s, kVkCapital, true) & (kStateDown | kStateToggled))
         k.bits |= kCapsLock;
     return k;
 }
